When a check in the log format tests fails, the output rarely says why. A failed create or append shows only an errno, a log that cannot be opened appears as a wrong line count, and a CRLF failure does not show the offending line. If the reader wrongly accepts the empty line, the message is blank. Make these failures explain themselves: give the log's own error text, the file concerned, the line's content with control characters visible, and what the reader made of it. The cases checked today must stay as strict as they are.

These tests compare what LogFile writes with what ReadLogLine gives back, so a failure can come from the file system, the writer or the reader. The present messages hardly separate the three. ASSERT_EQ(log.create(), 0) and the two appendLine checks print the returned errno and nothing else, although LogFile keeps a better description: lastErrorText() is documented as the path followed by the system text. Streaming it into those three assertions costs nothing on a passing run, because googletest evaluates the streamed message only when the assertion fails.

The next weak point is the std::ifstream on log.fileName(). Nothing checks that it opened. If it did not, the getline loop runs zero times and the first failure is lines.size() being 0 instead of 3, which looks like a writer that wrote nothing. An ASSERT_TRUE on in.is_open() that names the file separates the two cases. It asks for nothing new of the program, since the test already needs three lines out of that stream.

The CRLF assertion inside the loop says only "CRLF line ends". It leaves out which line broke the rule and what that line held. The line number is lines.size() + 1, because a line is pushed only after it passes the check. For the content I want ::testing::PrintToString rather than streaming l directly: it puts the string in quotes and escapes control characters, so a stray carriage return is visible instead of moving the terminal cursor.

Once the lines are collected, each one goes through ReadLogLine and the result is kept as an optional in read. Checks on those results can say that a value is wrong or absent, but they do not show the line it came from. LogMarker is a scoped enum without a printer in its header, so googletest would probably show a marker as raw bytes. A small helper, ReadingOf, solves both problems: it gives the quoted line, then either "refused" or the seconds, the marker as LogMarkerText writes it, and the text.

I could stream that helper into each later assertion, but the same message would then be repeated many times and a future check could easily omit it. A SCOPED_TRACE placed before the size check covers the rest of the test body in one step, with the file name and one row per line from ReadingsOf. The rows are built on passing runs too, which is negligible for three short lines. I also considered a PrintTo overload for LogMarker, but it would have to live in kalvex itself to be found by argument-dependent lookup, and it would still not show the source line.

The refusal test has the clearest gap. Its loop streams line as the message, and the first input is the empty string. If ReadLogLine accepted "", the failure would report a true value where false was expected, followed by an empty message. With ReadingOf(line) the message begins with "" in quotes, then an arrow and the fields that were read. For "01/01/2024 10:00:0", today's message repeats the input alone; the new one also shows the seconds, marker and text that the reader produced from it.

The unknown marker case has no message at all. I give its line a name so that the same string goes to ReadLogLine and to ReadingOf. If the stamp is wrongly refused, the output reads "01/01/2024 10:00:00 ??? X" in quotes, followed by "refused"; if a marker is wrongly recognised, that marker's text appears. The named std::string also outlives odd, which matters because LogLine::text is a view into the line it was read from.

The same lifetime rule applies inside ReadingOf, which copies the text into its result while its line argument is still alive. The helper parses the line again instead of taking an existing result, so a caller needs only the string. That relies on ReadLogLine depending on its argument alone, which its signature and comment suggest. The expected values stay as they are, and the open check is the one new condition that can fail.

@@ -12,6 +12,25 @@
 
 namespace kalvex {
 namespace {
+
+// A line and what ReadLogLine makes of it, for failure messages: the line
+// quoted with its control characters escaped, then "refused" or the fields.
+std::string ReadingOf(const std::string& line) {
+  const std::string quoted = ::testing::PrintToString(line);
+  const auto read = ReadLogLine(line);
+  if (!read) return quoted + " -> refused";
+  std::string marker = "none";
+  if (read->marker) marker = ::testing::PrintToString(std::string(LogMarkerText(*read->marker)));
+  return quoted + " -> seconds " + std::to_string(read->seconds) + ", marker " + marker +
+         ", text " + ::testing::PrintToString(std::string(read->text));
+}
+
+// The same for the lines of a file, a row each.
+std::string ReadingsOf(const std::vector<std::string>& lines) {
+  std::string rows;
+  for (const std::string& l : lines) rows += "\n  " + ReadingOf(l);
+  return rows;
+}
 
 TEST(LogFormat, WhatTheWriterWritesTheReaderReadsBack) {
   const auto dir =
@@ -28,23 +47,28 @@
   now.tm_min = 59;
   now.tm_sec = 58;
   LogFile log(dir.string(), [&] { return now; });
-  ASSERT_EQ(log.create(), 0);
-  ASSERT_EQ(log.appendLine(LogMarker::Adapter, "61 01 0A>"), 0);
+  ASSERT_EQ(log.create(), 0) << log.lastErrorText();
+  ASSERT_EQ(log.appendLine(LogMarker::Adapter, "61 01 0A>"), 0) << log.lastErrorText();
   now.tm_sec = 0;
   now.tm_min = 0;
   now.tm_hour = 0;
   now.tm_mday = 1;
   now.tm_mon = 2;
-  ASSERT_EQ(log.appendLine(LogMarker::Extracted, "61010A"), 0);
+  ASSERT_EQ(log.appendLine(LogMarker::Extracted, "61010A"), 0) << log.lastErrorText();
 
   std::ifstream in(log.fileName(), std::ios::binary);
+  ASSERT_TRUE(in.is_open()) << "cannot open " << log.fileName();
   std::vector<std::string> lines;
   for (std::string l; std::getline(in, l);) {
-    ASSERT_TRUE(!l.empty() && l.back() == '\r') << "CRLF line ends";
+    ASSERT_TRUE(!l.empty() && l.back() == '\r')
+        << "CRLF line ends: line " << lines.size() + 1 << " of " << log.fileName() << " is "
+        << ::testing::PrintToString(l);
     l.pop_back();
     lines.push_back(l);
   }
   in.close();  // Windows removes no file that is still open
+  // Every check below rests on these lines: a failure shows them all.
+  SCOPED_TRACE(log.fileName() + ReadingsOf(lines));
   ASSERT_EQ(lines.size(), 3u);
   std::vector<std::optional<LogLine>> read;
   for (const std::string& l : lines) read.push_back(ReadLogLine(l));
@@ -62,11 +86,12 @@
   for (const char* line : {"", "29/02/2023 10:00:00", "31/04/2024 10:00:00", "01/01/2024 24:00:00",
                            "01/01/2024 10:00:0", "01-01-2024 10:00:00", "01/01/2024 10:00:00x",
                            "1/01/2024 10:00:00 --- X"})
-    EXPECT_FALSE(ReadLogLine(line)) << line;
+    EXPECT_FALSE(ReadLogLine(line)) << ReadingOf(line);
   // An unknown marker still has its stamp.
-  const auto odd = ReadLogLine("01/01/2024 10:00:00 ??? X");
-  ASSERT_TRUE(odd);
-  EXPECT_FALSE(odd->marker);
+  const std::string unknown = "01/01/2024 10:00:00 ??? X";
+  const auto odd = ReadLogLine(unknown);
+  ASSERT_TRUE(odd) << ReadingOf(unknown);
+  EXPECT_FALSE(odd->marker) << ReadingOf(unknown);
 }
 
 }  // namespace
